In the SiemenTest case that presets the dialog from an earlier record, the expected "Annabell" and "Timotei Tuukka" rows are each spelled out twice. The preset record is also put together inside the loop from a variety name in the table. A changed figure must be corrected in two places. State each preset and each repeated row once, and keep the same three cases and checks.

The table in TheSeedServicesFillAndPresetTheDialog describes three cases, and two of its expected rows are repeated literally. The six texts of the "Annabell" row stand in both "both lines" and "line 0 only", and the "Timotei Tuukka" row stands in both "both lines" and "a variety no longer listed". If the rate or the rounding in this test changes, two literals have to be changed alike, and a reader has to compare them text by text to learn that they are meant to be equal.

The preset is indirect as well. A case carries only a `lajike0`, and the loop copies `aiempi` into `esiasetus` and overwrites that one field. For the first two cases the table passes `aiempi.lajike0`, so the loop writes back the value that the copy already has. Only the "Kustaa" case needs the overwrite. I prefer the table to hold the whole `SiemenTietue`, because then a case says directly what is handed to `AsetaSiemenlomakkeenLajikkeet`, and the loop has nothing to assemble. The changed record becomes a named copy, `poistunut`, made once beside `aiempi`.

For the expected rows I use two local constants, `annabell` and `timotei`. Computing the rows from the record would be shorter still, but it would repeat the program's rounding and formatting inside the test, and the test would then lose its independent expectation. The row of line 0 with "-" and the row of line 1 with "-" occur once each in the table, so they stay as literals there. The comment about the figures explains both rows together today. I split it so that each explanation stands above the row it belongs to: the density 480.6 that loses its decimals and the total rounded to tens above `annabell`, and the total rounded to units above `timotei`.

The inputs and expectations come out the same. In the "a variety no longer listed" case, the present loop copies `aiempi`, sets `lajike0` to "Kustaa" and expects "-" with a total of "0" in line 0 and "Timotei Tuukka", "12", "32" in line 1. With the new table, `poistunut` is that same copy with the same "Kustaa", and the same two rows are expected. In "line 0 only", the preset is a record equal to `aiempi` both before and after, `toinenRivi` is false, and the expected line 0 is still "Annabell", "480", "45,5", "97", "212,5", "570".

One thing to watch is state shared between the rounds, since the loop no longer makes its own copy of the preset. That is safe, because `AsetaSiemenlomakkeenLajikkeet` takes the record by const reference and the table itself is const. The dialog and its `siemen` are still made anew in each round. No new case is needed: the existing comparisons of `rivi0`, `rivi1` and the tag already pin what matters, and they stay as they are.

@@ -75,24 +75,25 @@
     aiempi.kgHa0 = 212.5f;
     aiempi.lajike1 = QString("timotei tuukka").leftJustified(40);
     aiempi.kgHa1 = 12;
+    // The same record with a variety that the list does not have.
+    SiemenTietue poistunut = aiempi;
+    poistunut.lajike0 = "Kustaa";
     struct Tapaus {
         const char* nimi;
-        QString lajike0;
+        SiemenTietue esiasetus;
         bool toinenRivi;
         QStringList rivi0;
         QStringList rivi1;
     };
-    // Expected figures for the area 2.7: 212.5 * 2.7 = 573.75 becomes 570 and 12 * 2.7 = 32.4
-    // becomes 32, so the larger total is rounded to tens and the smaller to units. The density
-    // 480.6 loses its decimals instead of rounding up to 481.
+    // The rows expected for the area 2.7. The density 480.6 loses its decimals instead of rounding
+    // up to 481, and the larger total, 212.5 * 2.7 = 573.75, is rounded to tens.
+    const QStringList annabell{"Annabell", "480", "45,5", "97", "212,5", "570"};
+    // The smaller total, 12 * 2.7 = 32.4, is rounded to units.
+    const QStringList timotei{"Timotei Tuukka", "12", "32"};
     const Tapaus tapaukset[] = {
-        {"both lines",
-         aiempi.lajike0,
-         true,
-         {"Annabell", "480", "45,5", "97", "212,5", "570"},
-         {"Timotei Tuukka", "12", "32"}},
-        {"line 0 only", aiempi.lajike0, false, {"Annabell", "480", "45,5", "97", "212,5", "570"}, {"-", "", "0"}},
-        {"a variety no longer listed", "Kustaa", true, {"-", "", "", "", "", "0"}, {"Timotei Tuukka", "12", "32"}},
+        {"both lines", aiempi, true, annabell, timotei},
+        {"line 0 only", aiempi, false, annabell, {"-", "", "0"}},
+        {"a variety no longer listed", poistunut, true, {"-", "", "", "", "", "0"}, timotei},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -103,9 +104,7 @@
         LANNOITA::TaytaSiemenlomake("Ohra", 2.7f, siemen, d);
         EXPECT_EQ(d.lblPala->text(), "2,7");
         EXPECT_EQ(rivi0(d), QStringList({"-", "", "", "", "", ""}));
-        SiemenTietue esiasetus = aiempi;
-        esiasetus.lajike0 = t.lajike0;
-        ASSERT_TRUE(LANNOITA::AsetaSiemenlomakkeenLajikkeet(esiasetus, t.toinenRivi, d));
+        ASSERT_TRUE(LANNOITA::AsetaSiemenlomakkeenLajikkeet(t.esiasetus, t.toinenRivi, d));
         EXPECT_EQ(rivi0(d), t.rivi0);
         EXPECT_EQ(rivi1(d), t.rivi1);
         EXPECT_EQ(d.tag(), "");
